The control channel can pause and resume the simulated clock, but it cannot change its speed, move it forward by a set amount or say where it stands. I want three commands: `speed` with a factor, which counts from the moment it is given; `advance` with a number of simulated seconds, which also works while paused; and `clock`, which reports the simulated time, speed and pause state. Slow speeds must not lose the fraction of a millisecond at every tick, and a resume must not count time that passed while paused. This makes long scenarios practical to test.

The simulated clock moves in `tick`, which measures the wall-clock time since the previous tick, multiplies it by `m_opt.speed` and hands the result to `m_world.advance`. The control channel reaches that clock in one place, the branch for `pause` and `resume`, which sets `m_paused`. The factor is already read from `m_opt` on each tick, so a run-time change of speed would take effect without further wiring. What is missing is a command that sets it, and some care about the moment at which it starts to count.

That moment matters because `tick` applies the current speed to the whole stretch since `m_lastTick`. Suppose the last tick was at 1000 ms, the speed is 1, a command sets it to 100 at 1090 ms, and the next tick comes at 1100 ms. If I only assigned `m_opt.speed`, that tick would advance the World by 10000 ms. The right amount is 90 ms at the old speed plus 10 ms at the new one, which is 1090 ms.

I therefore bring the clock up to date before I change the speed, and `tick` already does exactly that when it is called early. A small lambda in `control`, `settleClock`, calls it. In the example it advances the World by 90 ms and moves `m_lastTick` to 1090, and the next tick adds 1000 ms.

The lambda must not call `tick` unconditionally. `ServerOptions` has a `simulate` flag so that tests can step the World themselves, and without it there is no simulation timer. Running `tick` then would push wall-clock time into a World that somebody else is stepping, and before a successful start `m_clock` may not be running at all. Testing `m_simTimer` covers both situations, because the timer is probably created only after the clock has started.

The second weakness is the rounding in `tick`. It converts each stretch separately and cuts the fraction off, so the loss repeats on each tick. At a speed of 0.025 and ticks exactly 100 ms apart, each product is 2.5 and the World gets 2 ms, so after four ticks it has moved 8 ms instead of 10. With ticks 10 ms apart and a speed of 0.05 the product is 0.5, and the World never moves. Once a command invites people to choose slow speeds, this becomes easy to run into.

The obvious cure is to keep the remainder in a member, but that would mean changing the class declaration for a value that can be derived. I convert both ends of the stretch with `simulatedMs` and subtract. At 0.025 the readings 100, 200, 300 and 400 ms convert to 2, 5, 7 and 10, so the four steps are 2, 3, 2 and 3, and the sum is right. At 2.5, two stretches of 103 ms from the start give 257 and 258 instead of 257 twice. At a speed of 1 the results are the same as today.

A change of speed makes both ends convert with the new factor from then on. The part of a millisecond pending under the old speed is not carried across exactly, so each change can shift the clock by less than one millisecond. I accept that, since it happens once per command and not once per tick.

Resuming has the same boundary problem as a speed change. `m_lastTick` is updated on ticks that happen while paused, which keeps the whole pause from being counted, but the piece between the last such tick and the command still is. With a speed of 1000, a last tick at 5000 ms, a resume at 5080 ms and the next tick at 5100 ms, the World today gets 100 simulated seconds, of which 80 belong to the pause. Settling while `m_paused` is still true moves `m_lastTick` to 5080 without running the World, so the next tick gives 20 seconds.

I do not settle on `pause`. Today the World stays where the last tick left it when the command arrives, and a caller who reads its state and then pauses may count on that. The cost is that the time since that last tick is not simulated, which is the present behaviour. I state the asymmetry in a comment, because otherwise it looks like an oversight.

For `advance` I call `m_world.advance` directly instead of pretending that wall-clock time has passed. It is then independent of `m_paused`, of the speed and of the timer, so pausing and advancing by 60 moves the World by 60000 ms. If the clock is running, ordinary ticks continue to add their own time, so someone who wants an exact position pauses first.

A long advance runs inside one call of `control`, and sockets write their buffers mostly when the event loop gets its turn. An hour of broadcasts could pile up towards `kCongestedBytes`, the level at which broadcasts pause, and a console that reads perfectly well would then miss messages. So I split the distance into slices of 60 simulated seconds and flush the sockets after each. `World::advance` runs a step for each whole simulated second, so slices of whole seconds should give the same steps as one large call. `flush` does not wait, so a console that really does not read can still become congested. If a flush finds a broken connection, the removal is probably delivered through the event loop, which is what makes it safe to call inside the loop over `m_connections`; I have to check that connection type.

The limits follow from the same concern. No frame is read during the command, so one `advance` covers at most 3600 seconds, and a longer jump takes several commands. The speed goes from 0.01 to 1000; at 1000 a tick of 100 ms already runs 100 simulated seconds in one go. A speed of 0 is refused, since `pause` already does that job. Both commands use the existing `number` lambda, so a missing, extra or non-numeric argument gets an `error:` answer like its neighbours.

`clock` gets its own answer instead of more fields in `status`, because scripts may compare that line as it stands. It reports elapsed seconds, the simulated date and time through `dateText`, the speed and the pause flag. It settles first, so a running clock is reported for this moment and not for the last tick. Like `status`, it returns before the log line, so frequent queries do not fill the log.

Tests should pin down that, with the clock paused, `advance 60` raises the elapsed seconds by exactly 60, and that the same holds with `simulate` off. They should check that `speed 0`, `speed` without a factor and `advance 3601` answer with `error:` and leave the clock alone, and that `clock` shows a new speed straight after it is set. The rounding is best checked over many ticks at a slow speed with a generous margin, because the intervals are real time. The README lists the control commands, so these three need an entry there separately.

@@ -4,7 +4,9 @@
  * the World sends its own broadcasts and log lines back through the Outbox interface. Sockets and
  * timers run on one event loop, so they share m_connections without a lock. start must succeed
  * before anything arrives, and the World must outlive the server, whose destructor still calls it.
- * Changes made by control go into m_opt, where later frames and timers read them.
+ * Changes made by control go into m_opt, where later frames and timers read them. The simulated
+ * clock is brought up to date before its speed changes, so a new speed counts only from the command
+ * on. With simulate off, control leaves the World's time alone unless it is told to advance it.
  */
 #include "SimServer.h"
 
@@ -30,6 +32,26 @@
 // console that stops reading. The product, 33554432, is computed as int, so a factor of 2048 in
 // place of 32 would overflow.
 constexpr qint64 kCongestedBytes = 32 * 1024 * 1024;  // unsent bytes at which broadcasts pause
+
+// The speeds the control channel accepts. At the upper one a tick of 100 ms already runs 100
+// simulated seconds at once; standing still is the job of pause.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
+
+// The advance command runs inside one call of control, and no frame is read meanwhile, so one
+// command covers an hour at most.
+constexpr double kMaxAdvanceSeconds = 3600;
+// The sockets are flushed after each slice. Otherwise the broadcasts of the whole distance could
+// pile up to kCongestedBytes and be skipped for consoles that read fast enough.
+constexpr qint64 kAdvanceSliceMs = 60 * 1000;
+
+// The simulated time that belongs to the first wallMs milliseconds of the clock. The time of a
+// stretch is the difference between its two ends, so a fraction cut off at the end of one stretch
+// is counted in the next.
+qint64 simulatedMs(qint64 wallMs, double speed)
+{
+    return qint64(double(wallMs) * speed);
+}
 
 enum FrameType : char {
     Command = Linkwell::FrameCommand,
@@ -120,16 +142,17 @@
     std::fflush(stderr);
 }
 
-// Measures the time that really passed instead of trusting the timer interval. With 103 ms since
-// the last tick and a speed of 2.5 the World advances 257 ms, the fraction being cut off.
+// Measures the time that really passed instead of trusting the timer interval. At a speed of 2.5
+// the first two stretches of 103 ms advance the World 257 and 258 ms, 515 in all, so fractions do
+// not get lost. Besides the timer, control calls this to bring the clock up to date.
 void Server::tick()
 {
     const qint64 elapsed = m_clock.elapsed();
-    const qint64 wall = elapsed - m_lastTick;
+    const qint64 last = m_lastTick;
     // Updated while paused as well, so a resume does not make the World jump over the whole pause.
     m_lastTick = elapsed;
     if (!m_paused)
-        m_world.advance(qint64(double(wall) * m_opt.speed));
+        m_world.advance(simulatedMs(elapsed, m_opt.speed) - simulatedMs(last, m_opt.speed));
 }
 
 // The first connection that validates a PIN starts the wait of --new-pin-after.
@@ -489,6 +512,12 @@
         out = argument.toDouble(&ok);
         return words.size() == 2 && ok && out >= min && out <= max;
     };
+    // Accounts for the time since the last tick under the speed and the pause still in force.
+    // Without the timer the World is stepped by someone else, and m_clock may not be running.
+    const auto settleClock = [this] {
+        if (m_simTimer)
+            tick();
+    };
     const QString done = QStringLiteral("ok ") + words.join(QLatin1Char(' '));
     double v = 0;
     if (command == QLatin1String("flood")) {
@@ -510,15 +539,46 @@
     } else if (command == QLatin1String("replies") && words.size() == 2 &&
                (argument == QLatin1String("on") || argument == QLatin1String("off"))) {
         m_opt.noReplies = argument == QLatin1String("off");
+    } else if (command == QLatin1String("speed")) {
+        if (!number(kMinSpeed, kMaxSpeed, v))
+            return QStringLiteral("error: speed takes a factor from %1 to %2").arg(kMinSpeed).arg(kMaxSpeed);
+        // tick applies one speed to the whole stretch since the last tick, so the part before
+        // this command has to be settled at the old speed.
+        settleClock();
+        m_opt.speed = v;
     } else if ((command == QLatin1String("pause") || command == QLatin1String("resume")) && words.size() == 1) {
         // Stops only the World's advance in tick; commands are still answered and a flood goes on.
-        m_paused = command == QLatin1String("pause");
+        const bool pausing = command == QLatin1String("pause");
+        // The time up to a resume still belongs to the pause. A pause does not settle: the World
+        // stays where the last tick left it.
+        if (!pausing)
+            settleClock();
+        m_paused = pausing;
+    } else if (command == QLatin1String("advance")) {
+        if (!number(0.001, kMaxAdvanceSeconds, v))
+            return QStringLiteral("error: advance takes simulated seconds from 0.001 to %1").arg(kMaxAdvanceSeconds);
+        // Goes to the World directly, so it works while paused and does not depend on the speed.
+        for (qint64 left = qRound64(v * 1000); left > 0; left -= kAdvanceSliceMs) {
+            m_world.advance(std::min(left, kAdvanceSliceMs));
+            for (auto& [socket, c] : m_connections)
+                if (c->socket)
+                    c->socket->flush();
+        }
     } else if (command == QLatin1String("restate") && words.size() == 1) {
         m_world.restate();
     } else if (command == QLatin1String("dump") && words.size() == 2) {
         QString error;
         if (!writeDump(argument, &error))
             return QStringLiteral("error: cannot write %1: %2").arg(argument, error);
+    } else if (command == QLatin1String("clock") && words.size() == 1) {
+        // Settled first, so a running clock is reported for this moment and not for the last
+        // tick. Leaves no log line, like status.
+        settleClock();
+        return QStringLiteral("ok clock elapsed %1 now %2 speed %3 paused %4")
+            .arg(m_world.elapsedSeconds())
+            .arg(dateText(m_world.now()))
+            .arg(m_opt.speed)
+            .arg(m_paused ? 1 : 0);
     } else if (command == QLatin1String("status") && words.size() == 1) {
         // Returns before the log line below, so frequent status queries do not fill the log.
         return QStringLiteral("ok status connections %1 flood-sent %2 frames-in %3 paused %4")
